The particle system tests say little about where particles end up on screen. The counting renderer ignores the vertices it is sent, and the position type case reads only offsets relative to the emitter. It also expects the same result for Free and Relative, so swapping those two would go unnoticed. The tests should check the world position of drawn quads for a rising column and for every position type, when the emitter moves and when its parent moves. They should also check that a particle with a different end size is drawn at its current size, centred on the particle.

CountingRenderer overrides drawTriangles but leaves the vertex pointer, the vertex count and the index pointer unnamed. It uses only the index count, the texture and the blend mode. A system could therefore send the right number of quads to entirely wrong places, and a check built on this renderer would still pass. The vertices are documented as world points, so the information needed to check placement already arrives at the renderer and is simply thrown away.

The second weakness is in the table of position types. Free and Relative both have an expectedShiftX of -100, and Grouped has 0. The loop adds the system directly to the scene, moves the emitter from x 200 to x 300 and compares two calls of particlePosition. With those numbers, an engine that treated Relative exactly like Free would satisfy the loop, although they are two separate modes.

The header states what separates them. Free particles live in the world, while Relative particles live in the space of the emitter's parent, so moving the parent carries them along. The difference can only appear when the parent moves. For that reason I want a plain Node between the scene and the system, and a second move that is applied to this node after the emitter's own move.

For the drawn position, I let the existing renderer collect the corners of its triangles. It follows the index list instead of copying the vertex array, so a vertex that no triangle uses cannot influence the result. A bounds function then returns the smallest rectangle around those corners. A separate recording renderer would be the alternative, but it would repeat the same overrides to gain one vector, so extending CountingRenderer is the smaller step.

I compare bounds instead of matching quad number i with particle number i. Drawing particles in index order is probable, but nothing in the interface promises it, and a test should not fix that order by accident. The rectangle around all quads does not depend on the order, and it still moves when the quads move. With a single particle, it is exactly the rectangle around that particle's quad.

A small helper, drawnBounds, visits one system with its parent's world transform and returns the bounds. Each call creates its own renderer, because corners accumulate over calls, and a reused renderer would mix the quads from before a move with those from after it. Visiting the system directly also keeps everything else in the scene out of the rectangle. When nothing is drawn, bounds returns an empty Rect and does not read the first element of an empty vector.

Take a Relative particle as the first example. Today the loop sees its offset change by -100 when the emitter moves right by 100, and stops there. With the new checks, the drawn centre must move by 100 + (-100), which is 0, during that step. When the parent then moves from x 0 to x 100, the offset must not change and the drawn centre must move by 100.

A Free particle gives the same numbers for the first move, but different ones for the second. Its offset must drop by another 100 and its drawn centre must stay where it is. A Grouped particle keeps its offset in both steps and is drawn 100 further right each time. Every mode now has its own pair of expectations, so exchanging any two of them breaks at least one check.

No frame runs between these reads, just as in the present loop, so flight cannot blur the differences and the tolerance of 0.01 can stay. The comment that speaks of two reads and of moving the emitter has to change, because there are more reads now and the parent moves as well. At the end of each pass, I remove the parent node instead of the system alone, which takes the system out with it and leaves no empty node behind.

The case that follows a rising column already computes highest, the largest y among the particles, and expects it near 25. This is a good place to connect particlePosition with what is drawn. The emitter stands at (400, 100) and the quads are 8 wide, so the column must span x 396 to 404. Its top edge must lie at 100 + highest + 4. Using the measured highest keeps this check tight, although the exact emission time falls between frames.

The second example concerns size. A single particle with a life of 1 s that starts at 8 and has an endSize of 24 gains 16 over its life, so after 30 frames, or 0.5 s, it should be about 8 + 8 = 16 wide and high. The particle is born slightly after the start, which is why I allow a tolerance of 1. That still excludes both 8 and 24, so a quad that ignores the change or jumps to the end size fails. The same case checks that the quad's centre matches particlePosition taken through the node's world transform.

I keep the emitters of these checks well inside the 800 by 480 frame, so the expectations do not depend on what happens to quads beyond its edge. I also avoid scaled or rotated emitters, since how scaling should affect Free particles is a question these tests do not need to settle. The existing expectations stay as they are. The comment at the top of the file needs a correction, because it says that the renderer merely counts, and that stops being true once it also keeps where the triangles lie.

@@ -3,7 +3,8 @@
  * worked out by hand. Those cases use a fountain without any random part; others load a test plist
  * that has variances. The random generator is shared by the systems, so the fixture seeds it
  * before every test, and the case about randomness seeds it again for each run. Drawing is checked
- * both through a renderer that merely counts what it is sent and through captured pixels.
+ * both through captured pixels and through a renderer that counts what it is sent and keeps where
+ * the triangles lie.
  */
 #include <gtest/gtest.h>
 
@@ -52,13 +53,15 @@
     static Texture* dot() { return solid("dot.png", 8, 8, {255, 255, 255, 255}); }
 };
 
-// Counts what the systems send to the renderer.
+// Counts what the systems send to the renderer and keeps where the triangles lie.
 class CountingRenderer : public Renderer {
 public:
     Size frameSize() const override { return {800, 480}; }
     void clear(Color4B) override {}
-    void drawTriangles(const Texture* texture, const Vertex*, int, const int*, int indexCount,
-                       BlendMode blend) override {
+    void drawTriangles(const Texture* texture, const Vertex* vertices, int,
+                       const int* vertexIndices, int indexCount, BlendMode blend) override {
+        for (int i = 0; i < indexCount; ++i)
+            corners.push_back(vertices[vertexIndices[i]].position);
         // Calls and indices add up, while the texture and blend mode are those of the latest call,
         // so they speak for the whole drawing only when `calls` is 1.
         ++calls;
@@ -70,10 +73,30 @@
     int indices = 0;
     const Texture* lastTexture = nullptr;
     BlendMode lastBlend = BlendMode::Normal;
+    std::vector<Point> corners;  // three for each triangle of every call, in world points
+
+    // The smallest rectangle around all the corners; an empty one when nothing was drawn.
+    Rect bounds() const {
+        if (corners.empty()) return Rect();
+        Point low = corners[0];
+        Point high = corners[0];
+        for (Point p : corners) {
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+        return Rect(low.x, low.y, high.x - low.x, high.y - low.y);
+    }
 
 protected:
     void applyScissor(const std::optional<Rect>&) override {}
 };
+
+// The rectangle around the quads of `system` as they are drawn now, in world points.
+Rect drawnBounds(ParticleSystem* system) {
+    CountingRenderer renderer;
+    system->visit(renderer, system->getParent()->nodeToWorldTransform());
+    return renderer.bounds();
+}
 
 TEST_F(ParticleSystemTest, ReadsTheKeysOfAParticleFile) {
     ParticleSystem* system = ParticleSystem::create(kData + "/spark.plist");
@@ -118,6 +141,12 @@
         EXPECT_NEAR(system->particlePosition(i).x, 0.0f, 0.01f) << "straight up, no variance";
     }
     EXPECT_NEAR(highest, 25.0f, 2.5f);
+    // The emitter stands at (400, 100) and the quads are 8 wide, so the column drawn in the world
+    // reaches 4 to either side of x 400 and 4 above the highest particle.
+    Rect column = drawnBounds(system.get());
+    EXPECT_NEAR(column.minX(), 396.0f, 0.05f);
+    EXPECT_NEAR(column.maxX(), 404.0f, 0.05f);
+    EXPECT_NEAR(column.maxY(), 100.0f + highest + 4.0f, 0.05f);
 
     frames(30);  // past the 0.5 s duration
     EXPECT_FALSE(system->isActive());
@@ -160,27 +189,44 @@
         // 100 behind when the emitter moves right by 100, hence -100; one that travels along shows
         // no shift.
         float expectedShiftX;  // of the drawn position when the emitter moves right by 100
+        // The same when the emitter's parent moves right by 100. Only Free particles stay put in
+        // the world then; Relative ones are kept in the parent's space and travel with it.
+        float expectedShiftXWithParent;
     };
     const Case cases[] = {
-        {ParticleSystem::PositionType::Free, -100},
-        {ParticleSystem::PositionType::Relative, -100},
-        {ParticleSystem::PositionType::Grouped, 0},
+        {ParticleSystem::PositionType::Free, -100, -100},
+        {ParticleSystem::PositionType::Relative, -100, 0},
+        {ParticleSystem::PositionType::Grouped, 0, 0},
     };
     for (const Case& c : cases) {
+        Node* parent = Node::create();
+        scene->addChild(parent);
         ParticleSystem* system = ParticleSystem::createWithConfig(fountain(-1, 5), dot());
         system->setPositionType(c.type);
         system->setPosition(200, 200);
-        scene->addChild(system);
+        parent->addChild(system);
         frames(3);
-        // No frame runs between the two reads below, so the difference comes from moving the
-        // emitter and not from the particles' flight.
+        // No frame runs between the reads below, so the differences come from moving the emitter
+        // or its parent and not from the particles' flight.
         system->stopSystem();
         ASSERT_GT(system->getParticleCount(), 0u);
         Point before = system->particlePosition(0);
+        float drawnBefore = drawnBounds(system).midX();
         system->setPosition(300, 200);
         Point after = system->particlePosition(0);
+        float drawnAfter = drawnBounds(system).midX();
         EXPECT_NEAR(after.x - before.x, c.expectedShiftX, 0.01f) << static_cast<int>(c.type);
-        system->removeFromParent();
+        // In the world the move of 100 itself is added: 0 for what stays, 100 for what travels.
+        EXPECT_NEAR(drawnAfter - drawnBefore, 100 + c.expectedShiftX, 0.01f)
+            << static_cast<int>(c.type);
+
+        parent->setPosition(100, 0);
+        EXPECT_NEAR(system->particlePosition(0).x - after.x, c.expectedShiftXWithParent, 0.01f)
+            << static_cast<int>(c.type);
+        EXPECT_NEAR(drawnBounds(system).midX() - drawnAfter, 100 + c.expectedShiftXWithParent,
+                    0.01f)
+            << static_cast<int>(c.type);
+        parent->removeFromParent();
     }
 }
 
@@ -216,6 +262,23 @@
     EXPECT_NE(other->getParticles()[0].pos.x, first[0]) << "the variances do draw random values";
 }
 
+TEST_F(ParticleSystemTest, DrawnQuadGrowsFromStartSizeToEndSize) {
+    ParticleConfig c = fountain(0.02f, 1.0f);  // emits one particle
+    c.endSize = 24;
+    ParticleSystem* system = ParticleSystem::createWithConfig(c, dot());
+    system->setPosition(400, 240);
+    scene->addChild(system);
+    frames(30);
+    ASSERT_EQ(system->getParticleCount(), 1u);
+    Rect quad = drawnBounds(system);
+    // About half of its life of 1 s has passed, so it is half way from 8 to 24.
+    EXPECT_NEAR(quad.size.width, 16.0f, 1.0f);
+    EXPECT_NEAR(quad.size.height, 16.0f, 1.0f);
+    Point centre = system->nodeToWorldTransform().apply(system->particlePosition(0));
+    EXPECT_NEAR(quad.midX(), centre.x, 0.05f);
+    EXPECT_NEAR(quad.midY(), centre.y, 0.05f);
+}
+
 TEST_F(ParticleSystemTest, AllParticlesAreDrawnInOneCall) {
     ParticleSystem* system = ParticleSystem::create(kData + "/spark.plist");
     system->setPosition(400, 240);
